The race test that runs a real relay server spells out its relay description by hand, repeating what the fixture's Relay helper already fills in, and states the shared secret twice. Describe that relay in one place, so the secret cannot drift apart; checks stay the same.

The fixture's Relay helper fills in a RelayInfo: the present flag, the loopback host, a port, a name and a secret of 0x33 bytes. It takes the port only from a UdpSocket, through LocalPort. The test with Lab::RelayServer has no UdpSocket to pass, just a server with a Port method, so it sets the same five fields itself. It also fills a separate local array with 0x33 for AddSession, and a comment has to remind the reader that this array must match the one in info. If one of those fills changed alone, the relay could not accept the client's hello and the race would probably just run out of its budget, which says little about the cause.

What ties the helper to a socket is a single expression, the port. I therefore let the body take a port number and keep the socket form as an overload that passes s.LocalPort() on. Replacing the socket form outright would push LocalPort into every call that names a socket, for no gain. The two overloads cannot be confused, because a uint16_t does not convert to a UdpSocket.

In the test, info has to exist before the session is registered, so that AddSession can read info.secret.data(). Relay.Port() is still read after Start has succeeded, which matters because the system may pick the port. The secret is a 32-byte std::array and AddSession takes a pointer to 32 bytes, so the types fit.

For a server on port 50000, the test today builds present 1, host 127.0.0.1, port 50000, name "lab" and 32 bytes of 0x33, and Relay(50000, "lab") gives the same fields. For a socket on port 50001, Relay(s, "alpha") still yields port 50001 and the name "alpha". No new case is needed: the existing test already depends on the server and the race sharing the secret, and its expectations stay as they are.

@@ -111,13 +111,18 @@
     binding_ = std::make_shared<RaceBinding>(id, key);
   }
 
-  // Describes a relay at the socket's own port, so the driver finds the matching script. The
-  // present flag is set because the race looks at it for the main entry.
+  // Describes a relay at the socket's own port, so the driver finds the matching script.
   static Rendezvous::RelayInfo Relay(const UdpSocket& s, const char* name) {
+    return Relay(s.LocalPort(), name);
+  }
+
+  // Describes a relay at a loopback port. The present flag is set because the race looks at it for
+  // the main entry.
+  static Rendezvous::RelayInfo Relay(uint16_t port, const char* name) {
     Rendezvous::RelayInfo r;
     r.present = 1;
     r.host = "127.0.0.1";
-    r.port = s.LocalPort();
+    r.port = port;
     r.name = name;
     r.secret.fill(0x33);
     return r;
@@ -351,11 +356,10 @@
 TEST_F(PathRaceTest, AClientRepeatsItsFirstFlightUntilThePeerBehindTheRelayAnswers) {
   Lab::RelayServer relay;
   ASSERT_TRUE(relay.Start("127.0.0.1").IsOk());
-  uint8_t secret[32];
-  std::memset(secret, 0x33, sizeof secret);
-  // The relay must know the session under the same secret as the one in info, 32 bytes of 0x33, or
-  // it could not accept the client's hello.
-  relay.AddSession(binding_->SessionId(), secret);
+  const Rendezvous::RelayInfo info = Relay(relay.Port(), "lab");
+  // The relay must know the session under the same secret as the one in info, or it could not
+  // accept the client's hello.
+  relay.AddSession(binding_->SessionId(), info.secret.data());
   LateJoinDriver driver;
   RelayOpeningIo io;
   // A budget of 10 s instead of 3 leaves a slow machine time for the relay's answer and one more
@@ -363,12 +367,6 @@
   PathRaceInputs in = Inputs(PathPreferenceMode::relay, 10000);
   in.driver = &driver;
   in.io = &io;
-  Rendezvous::RelayInfo info;
-  info.present = 1;
-  info.host = "127.0.0.1";
-  info.port = relay.Port();
-  info.name = "lab";
-  info.secret.fill(0x33);
   in.relay = info;
   PathRace race(std::move(in));
   auto outcome = race.Run();
